The run tests compare whole folders by joining every file name and its contents into one long string. That string depends on the order in which the directory is listed, which the standard library does not specify, and a failed comparison does not say which file is at fault.

Make these comparisons independent of listing order. When two states differ, the failure should name each file that was added, removed or changed, and for a changed file the line where the difference starts. The test that runs in a given folder should also check everything beside that folder, not just one summary.

The function snapshot() walks fs::directory_iterator(".") and appends each file name, a newline, the contents and another newline to one std::string. Tests take that string before and after a run and compare the two with EXPECT_EQ. The idea is sound, because a whole-folder comparison catches files that nobody thought to list. The weakness is in the representation, which loses the boundary between files and depends on the order of the walk.

The order matters because the standard leaves the iteration order of directory_iterator unspecified. Suppose a folder holds file a with contents "1" and file b with contents "2". The present function returns "a\n1\nb\n2\n" if a is listed first and "b\n2\na\n1\n" if b is. Both describe the same folder, yet EXPECT_EQ calls them different. A run that replaces its result files may well change their place in the listing on some file systems, so the test that runs the program twice in one directory is the most exposed.

The joined string is also ambiguous. A folder with the single file a holding "1\nb\n2" gives "a\n1\nb\n2\n" as well, exactly the text that the two files above give when a comes first. Such contents are unlikely in these fixtures, but a check that claims nothing was touched should not rest on that.

The third problem is what a failure says. When a run that should leave everything alone adds a file, the report shows two strings with every reading and result in the folder, and the reader has to search them for the difference. The useful facts are the name of the file and what happened to it, and the present string cannot supply them directly.

The consequence is already visible in the test with standards on another grid. It needs to ignore three files, so it carries the lambda withoutStandards, which finds each name in the text and erases up to the first run of three newlines. That works only because of how the fixture separates its points and how snapshot() separates its files, and it needs a guard beforehand that each name is present at all. Removing a file from a comparison should not depend on the blank lines inside that file.

I therefore make the snapshot a std::map from file name to contents. The map sorts by name, so the listing order no longer has any effect, and keys and values stay separate, so the ambiguity disappears too. A directory still contributes only its name, but I store it with a trailing slash. Without the slash, an empty file and a directory of the same name would have the same key and the same empty value. The present string does distinguish them, by one newline, and I do not want to lose that.

Sorting the names and still joining them would be a smaller step, but it would fix only the order. Comparing two maps directly with EXPECT_EQ would fix order and ambiguity, but a failure would still print the contents of whole folders. So I add a function changes() that takes two snapshots and returns a short text with one line per file that differs, and an empty string when the snapshots agree. Tests then compare that text with the expected one, and the failure message is itself the explanation.

The text uses three words: "removed", "changed" and "added". Files from the earlier snapshot come first in name order, followed by the added ones in name order, so the result is deterministic and can be written as a literal. For a changed file I also give the line of the first differing byte, found with std::mismatch and a count of the newlines before it. The four-iterator form of std::mismatch is needed, since the two contents can have different lengths. If one text merely continues the other, the position is where the shorter one ends, so appending to a file that ends in a newline reports the following line. Emptying a file reports line 1.

For the two-file example, going from the single file a with "1\nb\n2" to a with "1" and b with "2" now yields "changed a at line 1\nadded b\n". The old strings could be identical for those same two states. If the empty file b is then replaced by a directory b, the result is "removed b\nadded b/\n", which says exactly what happened.

The test on another grid becomes both shorter and stricter. Its reference is taken before the standards are altered, so the only differences after the second run should be the test's own replacements. In SH.SC the first one is at point 2, and in LD.LD and OP.OC it is at point 3. An empty line follows each point's values, so point 2 is on line 3 and point 3 on line 5. The expected text is therefore "changed LD.LD at line 5", "changed OP.OC at line 5" and "changed SH.SC at line 3", in that order. Any result file that changed, appeared or vanished would add a line. The separate presence checks are covered as well, because a missing standard would be reported as removed.

The invalid-mode test keeps its strict meaning. It expects INPUT.TXT with the text the test wrote to be the whole directory, and I pass exactly that one entry as the earlier state instead of taking it from the disk. An extra file, hidden or not, shows up as added. The bad-input test keeps its before and after snapshots and now expects no changes between them, still with the case name attached to the message.

The test that runs in a given folder has a comment saying that nothing was written beside the run folder, but it checks only that RTEVO.TXT is absent. Any other stray file would pass. With the new comparison I can state the full expectation: beside the run there are only the directory "run 1/" and the empty file plain that the test itself writes. The program enters the folder it is given, so this should hold already. I keep the existing RTEVO.TXT check next to it. The snapshot does not descend into "run 1", which is right here, because results are supposed to appear inside it.

A comparison helper that wrongly returned an empty string would make every untouched-folder check pass silently, so it deserves tests of its own that do not start the program. One test should cover an unchanged file, a change in the middle, an extension, an emptied file, a removal and an addition, and should first confirm that two snapshots of the same state give no changes. It includes an untouched directory too. The other should pin down the ambiguous pair of folders and the replacement of a file by a directory.

Beyond that, only the includes have to grow: <map> for the snapshot, and <algorithm> for std::mismatch and std::count. Map lookup with contains() needs C++20, which the shared test helpers already require through std::bit_cast. The cost is one map per snapshot in place of one string, which is negligible for folders of this size. The program's expected messages and exit codes in these tests stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -64,17 +66,82 @@
   return text;
 }
 
+/// File contents by file name, so the order in which a directory is listed does not matter.
+using Snapshot = std::map<std::string, std::string>;
+
 /// The names and contents of every file in the working directory.
-std::string snapshot() {
-  std::string all;
+Snapshot snapshot() {
+  Snapshot all;
   for (const auto& entry : fs::directory_iterator(".")) {
-    all += entry.path().filename().string() + "\n";
-    // A directory contributes its name only. The extra newline after the contents separates one
-    // file from the next name, and it is why an expected snapshot ends in one newline more than
-    // its file.
-    if (entry.is_regular_file()) all += test::readFile(entry.path()) + "\n";
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      all.emplace(name, test::readFile(entry.path()));
+    } else {
+      // A directory contributes its name only. The slash tells it from an empty file.
+      all.emplace(name + "/", "");
+    }
   }
   return all;
+}
+
+/// One line for each file that differs between two snapshots, empty when they are the same: first
+/// the removed and changed files in the order of their names, then the added ones.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "removed " + name + "\n";
+    } else if (now->second != contents) {
+      // The line of the first different byte, counted from 1. When one text only continues the
+      // other, that is the line on which the shorter one ends.
+      const auto same = std::mismatch(contents.begin(), contents.end(), now->second.begin(),
+                                      now->second.end())
+                            .first;
+      const auto line = 1 + std::count(contents.begin(), same, '\n');
+      found += "changed " + name + " at line " + std::to_string(line) + "\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) found += "added " + name + "\n";
+  }
+  return found;
+}
+
+// The checks that a run touched nothing are worth only as much as this comparison.
+TEST(Changes, NameEachFileThatDiffersAndItsLine) {
+  test::ScopedWorkDir dir;
+  test::writeFile("edited", "one\r\ntwo\r\nthree\r\n");
+  test::writeFile("emptied", "one\r\n");
+  test::writeFile("extended", "one\r\ntwo\r\n");
+  test::writeFile("gone", "");
+  test::writeFile("kept", "one\r\n");
+  fs::create_directory("folder");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), "");
+  test::writeFile("edited", "one\r\ntwice\r\nthree\r\n");
+  test::writeFile("emptied", "");
+  test::writeFile("extended", "one\r\ntwo\r\nthree\r\n");
+  fs::remove("gone");
+  test::writeFile("fresh", "");
+  EXPECT_EQ(changes(before, snapshot()),
+            "changed edited at line 2\nchanged emptied at line 1\nchanged extended at line 3\n"
+            "removed gone\nadded fresh\n");
+}
+
+TEST(Changes, KeepNamesContentsAndDirectoriesApart) {
+  test::ScopedWorkDir dir;
+  // Names and contents written one after the other would read the same for both states.
+  test::writeFile("a", "1\nb\n2");
+  const Snapshot oneFile = snapshot();
+  test::writeFile("a", "1");
+  test::writeFile("b", "2");
+  EXPECT_EQ(changes(oneFile, snapshot()), "changed a at line 1\nadded b\n");
+  test::writeFile("b", "");
+  const Snapshot emptyFile = snapshot();
+  fs::remove("b");
+  fs::create_directory("b");
+  EXPECT_EQ(changes(emptyFile, snapshot()), "removed b\nadded b/\n");
 }
 
 // Counts line ends, so CRLF counts once and a last line without a newline does not count.
@@ -100,7 +167,8 @@
                          "solbound: 0 points evaluated, 0 result files written, 1 warning\n");
     // The one file, unchanged, is the whole directory: no summary, scratch or hidden file has been
     // added.
-    EXPECT_EQ(snapshot(), "INPUT.TXT\n" + std::to_string(mode) + "\n3\n0 0 0 0 0\n0\n\n");
+    const Snapshot expected{{"INPUT.TXT", std::to_string(mode) + "\n3\n0 0 0 0 0\n0\n"}};
+    EXPECT_EQ(changes(expected, snapshot()), "");
   }
 }
 
@@ -199,13 +267,13 @@
     }
     // Taken after the file is spoiled, so the bad input is part of the state that must stay as it
     // is.
-    const std::string before = snapshot();
+    const Snapshot before = snapshot();
     const RunResult r = runSolbound();
     EXPECT_EQ(r.status, 1) << c.name;
     // Messages about bad input go to standard output, with status 1.
     EXPECT_EQ(r.out, c.message) << c.name;
     // Nothing at all is written, not even the scratch file.
-    EXPECT_EQ(snapshot(), before) << c.name;
+    EXPECT_EQ(changes(before, snapshot()), "") << c.name;
   }
 }
 
@@ -240,7 +308,7 @@
   ASSERT_EQ(runSolbound().status, 0);
   // The first run's results are the reference. The second run writes over them in the same
   // directory, so any influence of the changed frequencies would show.
-  const std::string before = snapshot();
+  const Snapshot before = snapshot();
   // SH.SC off at its second and third points, LD.LD at its third; OP.OC 0.5 ppm off is the same
   // grid
   for (const auto& [name, from, to] :
@@ -263,26 +331,11 @@
             "apart); the files should share one frequency grid: each point takes the readings in "
             "file order and ME.ME's frequency\n"
             "solbound: 3 points evaluated, 8 result files written, 2 warnings\n");
-  // Every result file is the same; only the standards' files themselves differ.
-  std::string after = snapshot();
-  // withoutStandards needs the three names to be present, since it erases from the position that
-  // find returns.
-  for (const char* name : {"SH.SC", "OP.OC", "LD.LD"}) {
-    EXPECT_NE(after.find(name), std::string::npos);
-  }
-  // Removes each standard's name, contents and separator. Within a file a point's values are
-  // followed by one empty line, so three newlines in a row first occur at its end, where the
-  // separator from snapshot is added. The text is taken by value, so the snapshots themselves stay
-  // whole.
-  auto withoutStandards = [](std::string all) {
-    for (const char* name : {"SH.SC\n", "OP.OC\n", "LD.LD\n"}) {
-      const std::size_t at = all.find(name);
-      const std::size_t end = all.find("\n\n\n", at);  // the file's last empty line and the gap
-      all.erase(at, end + 3 - at);
-    }
-    return all;
-  };
-  EXPECT_EQ(withoutStandards(after), withoutStandards(before));
+  // Every result file is the same; only the standards' files themselves differ, each from the first
+  // frequency replaced above. An empty line follows each point's values, so point 2 is on line 3
+  // and point 3 on line 5.
+  EXPECT_EQ(changes(before, snapshot()),
+            "changed LD.LD at line 5\nchanged OP.OC at line 5\nchanged SH.SC at line 3\n");
 }
 
 TEST(Run, ZeroLengthEdgeLinesAreEachFollowedByTheirExplanation) {
@@ -530,8 +583,10 @@
   test::writeFile("plain", "");
   EXPECT_EQ(runSolbound("plain").err,
             "solbound: cannot enter the run folder 'plain': Not a directory\n");
-  // nothing was written beside the run folder
+  // nothing was written beside the run folder: it and the plain file above are all there is
   EXPECT_FALSE(fs::exists("RTEVO.TXT"));
+  const Snapshot beside{{"run 1/", ""}, {"plain", ""}};
+  EXPECT_EQ(changes(beside, snapshot()), "");
 }
 
 }  // namespace
